When decoding an image fails, the reason is often too thin to act on. Empty data, a file cut off within its signature, and a PNG whose line endings were converted in transit all give the same "not a PNG file". A file that breaks off later gives only libpng's own message, with no hint of where the data goes wrong. The reason should tell these cases apart and, for a file whose chunk layout is broken, say where it breaks. The present wording should stay at the start of the reason, and which images decode must not change.

`decode` has three exits that concern damaged data, and none of them says much. The signature test joins two conditions, fewer than eight bytes or a mismatch in `png_sig_cmp`, and both end in the fixed text "not a PNG file". The exits after `png_image_begin_read_from_memory` and `png_image_finish_read` copy `image.message` and add nothing. Resource loading passes an `error` string into this function, so this text is probably all that someone with a broken asset gets to see.

The signature case loses information that the format provides on purpose. The eight bytes are 0x89, "PNG", CR LF, 0x1A and LF, and the line endings are there so that a text-mode copy breaks them visibly. If such a copy turns CR LF into LF, the data starts 89 50 4E 47 0A 1A 0A 00. The present code answers "not a PNG file", exactly as it would for a JPEG, although the file clearly was a PNG once and the remedy is to copy it again in binary mode.

I can separate these cases with `png_sig_cmp` itself, because it takes the number of bytes to compare. Non-empty data shorter than eight bytes that matches as far as it goes is a truncated PNG. Data that matches in the first four bytes but fails the full test is damaged after "PNG". Empty data gets its own branch, because `png_sig_cmp` does not treat a zero count as a match. Anything else keeps the bare "not a PNG file", since I have nothing true to add. For the converted example above, the new reason is "not a PNG file: the signature is damaged after "PNG", as by a copy that converts line endings".

After the signature, the useful question is where the chunk sequence stops making sense. Each chunk has a 4-byte length, a 4-byte type, its contents and a 4-byte checksum, so I can step from one to the next without decompressing anything. Take a 500-byte file whose IHDR chunk takes bytes 8 to 32 and whose IDAT chunk at byte 33 declares 1000 bytes of contents. That chunk needs 1012 bytes and only 467 are left. Today the caller gets libpng's message alone, which is probably a general remark about reading past the end. With the new lines the same message is followed by "(IDAT chunk at byte 33 needs 1012 bytes, but 467 are left)".

That wording states two numbers rather than declaring the file truncated. A corrupted length field produces the same mismatch as a short file, and the layout alone cannot tell which happened. If a wrong length instead lands the walk in the middle of other data, the next type is unlikely to consist of four letters, and the reason then names the byte where no valid chunk begins. The letter test also keeps unprintable bytes out of the message, because the type is only printed once it has passed.

I considered running the chunk walk before libpng and refusing whatever it dislikes, but that would change which images decode. libpng may well accept a file whose pixel data is complete and whose IEND is missing, and such a file must go on loading. The walk therefore runs only after one of the two libpng calls has returned 0, so it can add words to a failure and can never cause one. It also costs nothing for an image that reads successfully.

Switching to libpng's lower-level reader with custom error callbacks is the other obvious route. It would mean handling `setjmp`, which `PngCodec` deliberately avoids by staying on the simplified API, and the callbacks would still not give a byte offset directly. I also leave checksums alone: verifying them here would need a CRC routine of our own, and libpng already checks them as it reads. When the chunks lead cleanly to IEND, the walk returns an empty string and `image.message` stands unaccompanied.

The arithmetic needs some care because the lengths come from damaged files. A length field can hold up to 4294967295, and adding 12 to that would wrap in a 32-bit `size_t`, so the sum is kept in 64 bits and compared with the remaining size before the offset moves. Each step advances by at least 12 bytes and never passes the end, so the loop terminates and `bytes.size() - offset` cannot underflow. The walk starts at byte 8, which is safe because both libpng calls come after the signature test. Fewer than 12 bytes left over cannot hold a chunk, and that is reported as data ending without a complete IEND chunk.

The existing texts stay at the front of every longer reason, so a caller that looks for "not a PNG file" or for a libpng phrase within the string still finds it. A test that compares a whole reason for equality on empty, truncated or converted input would notice the difference, and that still has to be checked.

Tests should pin down empty data, the first five signature bytes alone, and a signature with CR LF reduced to LF, next to unrelated bytes that must still give exactly "not a PNG file". For the chunks, a valid encoded image cut inside its IDAT should fail with a reason that names IDAT and its offset. I would also decode the intact image, to show that the success path is unaffected.

@@ -1,17 +1,38 @@
 /*
  * Converts between PNG bytes and RGBA8 pixels, both held in memory. Each direction checks the
  * dimensions before handing pixel buffers to libpng, and a scope guard releases libpng's state on
- * return. Decoding reports a reason on failure, while encoding just returns no bytes.
+ * return. Decoding reports a reason on failure, including where a damaged file's chunks break off,
+ * while encoding just returns no bytes.
  */
 #include "platform/resources/PngCodec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace host {
 
 namespace {
+
+/// A PNG file opens with eight fixed bytes: 0x89, "PNG", CR LF, 0x1A and LF.
+constexpr std::size_t signatureSize = 8;
+
+/// Says why `bytes`, already known not to open with the PNG signature, fail to do so.
+std::string describeBadSignature(std::span<const std::uint8_t> bytes) {
+    const std::string reason = "not a PNG file";
+    if (bytes.empty()) return reason + ": there is no data";
+    if (bytes.size() < signatureSize && png_sig_cmp(bytes.data(), 0, bytes.size()) == 0) {
+        return reason + ": the data ends after " + std::to_string(bytes.size()) + " of the " +
+               std::to_string(signatureSize) + " signature bytes";
+    }
+    // The signature holds line endings so that a copy in text mode, which rewrites them, shows up.
+    if (bytes.size() >= 4 && png_sig_cmp(bytes.data(), 0, 4) == 0) {
+        return reason + ": the signature is damaged after \"PNG\", as by a copy that converts line endings";
+    }
+    return reason;
+}
 
 /// Frees libpng's read or write state on every path out.
 class ImageGuard {
@@ -25,6 +46,38 @@
     png_image& image_;
 };
 
+/// Follows the chunks after the signature and says where their layout breaks. Empty if they lead
+/// to IEND; checksums and contents are left to libpng.
+std::string describeBrokenChunk(std::span<const std::uint8_t> bytes) {
+    // Besides its contents, a chunk has a 4-byte length, a 4-byte type and a 4-byte checksum.
+    constexpr std::size_t chunkOverhead = 12;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t offset = signatureSize;
+    while (bytes.size() - offset >= chunkOverhead) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+        const std::string where = " at byte " + std::to_string(offset);
+        const std::string type(rest.begin() + 4, rest.begin() + 8);
+        if (!std::all_of(type.begin(), type.end(), isLetter)) return "no valid chunk" + where;
+        // A damaged length can be close to 2^32, so the sum is made in 64 bits.
+        const std::uint64_t needed = std::uint64_t{png_get_uint_32(rest.data())} + chunkOverhead;
+        if (needed > rest.size()) {
+            return type + " chunk" + where + " needs " + std::to_string(needed) + " bytes, but " +
+                   std::to_string(rest.size()) + " are left";
+        }
+        if (type == "IEND") return {};
+        offset += static_cast<std::size_t>(needed);
+    }
+    return "the data ends at byte " + std::to_string(bytes.size()) + " without a complete IEND chunk";
+}
+
+/// libpng's message for a failed read, followed by the place where the chunks break, if they do.
+std::string describeReadFailure(const png_image& image, std::span<const std::uint8_t> bytes) {
+    std::string reason = image.message;
+    const std::string broken = describeBrokenChunk(bytes);
+    if (!broken.empty()) reason += " (" + broken + ")";
+    return reason;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> PngCodec::decode(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -34,12 +87,12 @@
     ImageGuard guard(image);
 
     // The length test comes first because the signature check reads eight bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        error = "not a PNG file";
+    if (bytes.size() < signatureSize || png_sig_cmp(bytes.data(), 0, signatureSize) != 0) {
+        error = describeBadSignature(bytes);
         return std::nullopt;
     }
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        error = image.message;
+        error = describeReadFailure(image, bytes);
         return std::nullopt;
     }
     // The header alone has been read here, so an oversized image costs no pixel buffer. At the
@@ -61,7 +114,7 @@
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, top first.
     if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) == 0) {
-        error = image.message;
+        error = describeReadFailure(image, bytes);
         return std::nullopt;
     }
     return out;
